The smaller mipmap levels built for a texture misrepresent two sorts of picture. Where opaque and transparent texels meet, the hidden colour of the transparent ones is averaged in at full strength, so a cut-out shape gets a dark or pale rim when drawn small. Where a side is odd and longer than one texel, its last column or row is missing from the next level, so edge detail disappears and the picture shifts slightly. Smaller levels should take their colour from what is visible and cover the whole picture. Even-sided opaque pictures must keep their present levels, and level sizes must not change.

The mipmap branch of UploadTexture computes each smaller level itself. For every output texel it picks columns x0 and x1 and rows y0 and y1, reads the four texels at their crossings, and stores the rounded mean of each channel separately. That is right for an opaque picture with even sides. It goes wrong in two cases, and both come from how the source texels are weighted, so I want to fix them together.

The first case is transparency. The loop over c treats alpha as just another channel, so a texel with alpha 0 contributes its red, green and blue as strongly as an opaque one. That colour is never meant to be seen, and in cut-out pictures it is often black or white. Once it is averaged in, the result has a partial alpha and a polluted colour, which shows as a rim around the shape when the picture is drawn small.

A 2 x 2 block shows it. Take two texels of 200, 0, 0 with alpha 255 and two of 0, 0, 0 with alpha 0. The present lines give red (400 + 2) / 4, which is 100, and alpha (510 + 2) / 4, which is 128. The coverage is right, but the red is half as bright as anything visible in the block. With colour weighted by alpha, the red sum is 2 * 255 * 200 = 102000 and the alpha sum is 510. The rounded quotient is then 200, while alpha stays 128.

The second case is an odd side, and the present comment admits it: a width of 5 halves to 2, and x = 1 reads columns 2 and 3, so column 4 is never read. The loss happens again at each level whose side is odd and above 1. It also means that the remaining texels are stretched over the full texture range, so the content moves slightly between levels.

Take an opaque row of five grey texels 0, 0, 0, 0, 255. The present lines produce 0, 0 and then 0, so the bright end vanishes from the chain. An output texel should instead cover two and a half source texels. The first one then weighs columns 0, 1 and 2 by 2, 2 and 1, and the second weighs columns 2, 3 and 4 by 1, 2 and 2. The results are 0 and 102, and the last level is 51, which is the true mean of the row.

For an odd side with half as the halved length, the general weights for output i are half - i, half and i + 1, applied to the texels from 2 * i onwards. They sum to the side, so they stay whole numbers and I need no floating point. For an even side the weights are 1, 1 and 0, and for a side of 1 they are 1, 0 and 0. I put this in a small Footprint helper that works along one side, and multiply the column and row weights to get the weight of a texel. This also replaces the clamping with std::min that serves a side of 1 today.

The zero weights matter for safety as well as for the result. On an even side the third texel of the last footprint would lie beyond the edge, so the loop must skip a zero weight before it forms the pointer. On an odd side the last footprint ends at 2 * (half - 1) + 2, which is side - 1, so it stays inside the level.

A block that is transparent throughout has an alpha sum of 0, so dividing by it is impossible. There I fall back to the plain weighted mean of the colour instead of writing black. The sampler probably blends neighbouring texels when it filters, and a sudden black in a hidden area could create the very rim I am removing. Weighting the levels does not prevent every such blend at draw time, since the full-size picture keeps its hidden colours, but it stops the averaging from adding to the problem.

There are two obvious alternatives. One is to let the driver generate the mipmaps, but the comment above the loop explains why that is avoided: its first use costs time at start on a CPU renderer. The other is to premultiply the colour before upload, which makes plain averaging correct. That would change what every level contains, and the blending used for drawing would have to change with it, which is outside this code. Weighting inside the averaging keeps straight alpha in the result, as PNG has it, and I note that assumption where the decoded pixels are handed over.

Sizes of the sums need a look. The weights over one footprint can total w * h, and the colour sums are further multiplied by alpha and by a channel value, each up to 255. This overflows 32 bits for a large odd-sided picture, so the sums use std::uint64_t. The rounding adds half the divisor, which for four opaque texels gives exactly (sum + 2) / 4. Opaque pictures whose sides are even, or 1, at each step therefore keep their bytes.

The cost is somewhat higher: an even-sided level still reads four texels per output, but one with both sides odd reads nine, and each colour channel now takes a division by a variable amount. This is load-time work, probably acceptable, though start-up time with large odd-sided pictures should still be checked. Each level also gets a fresh vector instead of swapping two, which keeps the helper simple. The text cache passes false for mipmaps, so text does not go through this averaging.

A test should upload the 2 x 2 block and the five-texel row with mipmaps on and read the smaller levels back, expecting red 200 with alpha 128, then 0 and 102, then 51. An opaque picture of 8 x 2 should match the old four-texel mean at 4 x 1, 2 x 1 and 1 x 1. A 3 x 3 picture with a single bright corner would exercise both odd sides at once, and a fully transparent block with non-black colour would pin the fallback.

@@ -1,21 +1,76 @@
 /*
  * Turns picture files into OpenGL textures and keeps them by asset path until the cache is
  * destroyed. The first Get for a path decodes the file to RGBA and hands it to UploadTexture,
- * which flips the rows and can build the mipmap chain; later calls are a map look-up. Paths that
- * fail share one white texture. Construction, loading and destruction need a current OpenGL
- * context.
+ * which flips the rows and can build the mipmap chain, each level averaged from the whole of the
+ * one before it with colour weighted by alpha; later calls are a map look-up. Paths that fail
+ * share one white texture. Construction, loading and destruction need a current OpenGL context.
  */
 #include "platform/texture_cache.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/log/log.h"
 #include "engine/resources/resources.h"
 
 namespace platform {
+
+namespace {
+
+// What one texel of the next smaller level covers along one side: up to three texels from `first`
+// on, each with its weight. A weight of 0 marks a texel that is not covered and may not exist.
+struct Footprint {
+  int first;
+  int weight[3];
+};
+
+Footprint FootprintAt(int i, int side, int half) {
+  if (side == 1) return {0, {1, 0, 0}};
+  if (side % 2 == 0) return {2 * i, {1, 1, 0}};
+  // An odd side does not halve evenly: 5 halves to 2, so each texel covers two and a half. The
+  // weights are then 2, 2, 1 from column 0 and 1, 2, 2 from column 2.
+  return {2 * i, {half - i, half, i + 1}};
+}
+
+// Averages a level of w x h RGBA texels down to nw x nh. Colour is weighted by alpha, so what a
+// transparent texel hides does not tint the visible ones beside it.
+std::vector<unsigned char> HalveLevel(const std::vector<unsigned char>& level, int w, int h,
+                                      int nw, int nh) {
+  std::vector<unsigned char> next(static_cast<size_t>(nw) * nh * 4);
+  for (int y = 0; y < nh; ++y) {
+    const Footprint fy = FootprintAt(y, h, nh);
+    for (int x = 0; x < nw; ++x) {
+      const Footprint fx = FootprintAt(x, w, nw);
+      // 64 bits: the weights can add up to w * h before alpha and colour multiply them.
+      std::uint64_t total = 0, alpha = 0, plain[3] = {}, visible[3] = {};
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+          const std::uint64_t weight = static_cast<std::uint64_t>(fy.weight[j]) * fx.weight[i];
+          if (weight == 0) continue;
+          const unsigned char* texel =
+              level.data() + (static_cast<size_t>(fy.first + j) * w + fx.first + i) * 4;
+          total += weight;
+          alpha += weight * texel[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += weight * texel[c];
+            visible[c] += weight * texel[3] * texel[c];
+          }
+        }
+      unsigned char* out = next.data() + (static_cast<size_t>(y) * nw + x) * 4;
+      // With nothing visible the plain average stands in for the colour.
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(alpha ? (visible[c] + alpha / 2) / alpha
+                                                  : (plain[c] + total / 2) / total);
+      out[3] = static_cast<unsigned char>((alpha + total / 2) / total);
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 Texture UploadTexture(const unsigned char* rgba, int width, int height, bool mipmaps) {
   Texture t;
@@ -37,26 +92,12 @@
   if (mipmaps) {
     // Smaller levels averaged here: the driver's own mipmap pass compiles blit shaders on
     // first use, which on a CPU renderer costs tens of milliseconds per picture at start.
-    std::vector<unsigned char> level = std::move(flipped), next;
+    std::vector<unsigned char> level = std::move(flipped);
     // n is the last level uploaded: 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1, so it ends at 3.
     int w = width, h = height, n = 0;
     while (w > 1 || h > 1) {
       const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-      next.assign(static_cast<size_t>(nw) * nh * 4, 0);
-      for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x)
-          for (int c = 0; c < 4; ++c) {
-            // An odd side loses its last column or row: a width of 5 halves to 2, and x = 1 reads
-            // columns 2 and 3. The min serves a side of 1, whose only column or row is read twice.
-            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            auto at = [&](int px, int py) {
-              return level[(static_cast<size_t>(py) * w + px) * 4 + c];
-            };
-            next[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<unsigned char>(
-                (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-          }
-      level.swap(next);
+      level = HalveLevel(level, w, h, nw, nh);
       w = nw, h = nh;
       glTexImage2D(GL_TEXTURE_2D, ++n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     }
@@ -96,6 +137,7 @@
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = file ? stbi_load(file->c_str(), &w, &h, &channels, 4) : nullptr;
   if (pixels) {
+    // PNG colour is not multiplied by alpha, as the averaging of the smaller levels expects.
     t = UploadTexture(pixels, w, h, true);
     stbi_image_free(pixels);
   } else {
